Pressing Default for an existing user, or picking another user type, loads that type's default rights into the dialog, but Save does not treat them as changed and may never store them. Make replaced rights saveable, without storing them when the level change is refused.

OnPermissionChanged replaces the contents of the rights model with ResetForNewUser or ResetToType, yet it neither sets m_bPermissionsChanged nor calls OnUserInfoChanged. Everything after that depends on the flag. The Save button is enabled from m_bPermissionsChanged or a modified field, and SaveChanges calls SaveTo only when the flag is set. The m_bSyncingTargets guard around the reset does not help, because it only suppresses reports and records nothing.

Take an operator who holds one camera right for cameras 5 and 7, with no other edits pending. Default empties the rights, since an operator starts with none. Today the flag stays false and no field differs, so Save is not enabled and the cleared rights exist only on screen. With the change, the rights before and after the reset differ, the flag becomes true and Save is enabled. I compare the two right sets instead of setting the flag on every call, because Default on an operator who already has no rights changes nothing and should not offer a save. A user still being added is unaffected by the button update, because OnUserInfoChanged returns early in that case.

Setting the flag for a type change has a consequence in SaveChanges. If SetLevel is refused, the model still holds the defaults of the refused level, and the unconditional SaveTo would give an operator the full rights of an administrator. Ticks made after choosing a new type already carry that risk. I therefore write the rights only when ShownLevel matches the stored Type once the fields have been saved. Otherwise the flag stays set and the rights wait for a later save. The comment in OnUserInfoChanged that promises a reset at the next save has to say this too.

Tests should pin down that Default on an operator with stored rights enables Save, and that saving then leaves the user without those rights. They should also check that Default on an operator without rights leaves Save disabled when nothing else differs, and that a refused level leaves the stored rights alone. I assume SetLevel updates the record behind GetUserData at once, which still has to be checked.

@@ -363,18 +363,24 @@
 }
 
 // Drops the ticks made so far and loads the rights that belong to the level shown, for a change of
-// type as well as for the Default button.
+// type as well as for the Default button. Rights that differ from the ones shown before count as
+// changed, just as a tick does.
 void CUserConfig::OnPermissionChanged()
 {
     if (!m_bAdding && !LookUpUser())
         return;
+    const CUserPerModel::RightSet rightsBefore = m_pPerModel->Rights();
     m_bSyncingTargets = true;
     if (m_bAdding)
         m_pPerModel->ResetForNewUser(ShownLevel());
     else
         m_pPerModel->ResetToType(m_pUser, ShownLevel());
     m_bSyncingTargets = false;
+    if (m_pPerModel->Rights() != rightsBefore)
+        m_bPermissionsChanged = true;
     MakeFirstRowCurrent();
+    // The Default button changes no field, so nothing else would work out the Save button again.
+    OnUserInfoChanged();
 }
 
 void CUserConfig::OnDefaultPermission()
@@ -387,7 +393,7 @@
     if (m_bAdding || !LookUpUser())
         return;
     // Typing the old name back disables Save again, but a changed right keeps it enabled until the
-    // next save, even if the tick is undone.
+    // rights are written, even if the tick is undone.
     m_pSaveBtn->setEnabled(m_bPermissionsChanged || m_pFields->user.IsModified(*m_pUser->GetUserData()));
 }
 
@@ -556,7 +562,10 @@
         if (UserModel* pModel = SharedUserModel())
             pModel->UpdateUser(m_pUser);
     }
-    if (m_bPermissionsChanged)
+    // The rights shown belong to the level shown. If that level was refused, they are not written to
+    // a user who still has the old one, and stay marked as changed for a later save.
+    const bool bLevelStored = ShownLevel() == m_pUser->GetUserData()->Type;
+    if (m_bPermissionsChanged && bLevelStored)
     {
         // Cleared before OnUserInfoChanged runs below, so Save goes disabled unless a field still
         // differs, such as a name that was refused and can be tried again.
